The window checks for the way-point follower only exercise the half width it is made with, 0.1, although `project_width` is a public field that can be set per follower. If the window ignored that field and used a fixed 0.1, the checks would still pass. Please let the window cases state a half width, and cover wider and narrower ones: in mid-road, near the ends, and around the whole-road limit. Also pin down how the width bounds the progress made by one projection, and that a wide window on a loop still stops at the end of the lap.

The follower searches the road in a window of plus or minus `project_width` round its progress, clamped to the road, and it searches the whole road once progress passes 0.99. The header gives `project_width` as a public field with a default of 0.1. The window test takes its inputs from `WindowCase`, which holds a name, a progress and the two expected edges. There is no place in it for the width, and the comment in the test body states the half width as a fixed 0.1.

The consequence is a blind spot. The existing cases show that the edges are right for 0.1, but they cannot show that 0.1 comes from the field. If `ProjectWindow` used a literal 0.1, progress 0.5 would still give 0.4 to 0.6 and every existing case would pass. A follower configured with another width would then quietly search the wrong stretch of road.

The natural place for the option is `WindowCase` itself. The test body already does what I need for any width: it reads the window, then stands the bike beside each end of the road and checks that the projection stops at the window's edge. A separate parameterised suite for other widths would duplicate that body. I therefore put `width` last in the struct with a default of 0.1, so that the five existing cases keep their text and their expectations.

There is one trap in this. Once the test assigns `c.width` to the follower, the old cases would no longer depend on the follower's own default, because they would always write 0.1 over it. That would loosen a check that exists today. To keep it, I compare `project_width` with 0.1 before replacing it. A changed default then still fails in this suite, and the message points at the field instead of at an edge.

As a worked example, take progress 0.5 with a half width of 0.25. The present lines have no way to ask for it, and the same progress can only expect 0.4 to 0.6. With the new case the expected window is 0.25 to 0.75, so a window that ignored the field would miss each edge by 0.15, far outside the 1e-6 tolerance. In the other direction, a half width of 0.02 at 0.5 expects 0.48 to 0.52, which catches a width that is only allowed to grow.

The clamped edges deserve cases of their own, because a wide window leaves the road much earlier. With 0.25, progress 0.1 gives a lower edge of -0.15, which has to become 0, while the upper edge is 0.35. Progress 0.9 gives 0.65 to 1.15, and the upper edge has to become 1. A half width of 1 at 0.5 overruns both ends and must give exactly the whole road.

The whole-road limit is a separate rule, and it should not move with the width. The narrow cases show this best. At 0.99 a half width of 0.02 still gives a window, from 0.97 to 1, whereas at 0.995 the search covers 0 to 1 even though the width is tiny. If the limit were derived from the width, for example as the point where the window first touches the end, the narrow window at 0.99 would turn into the whole road and the case would fail.

The window's edges alone do not show what the width means for a bike in motion, so I also want a sequence. With a half width of 0.05 and progress at 500 m, a bike beside 0.58 is out of reach: the first projection stops at 0.55 and the second arrives at 0.58. Then I widen the follower to 0.25 without placing it again and stand the bike beside 0.8. The default width would reach only 0.68 from there, so arriving in one call shows that the new width applies from the next projection. `ExpectInvariant` after each projection checks that distance and marker stay in step.

On a loop, a wide window raises one more question: whether it may run across the start. From 0.9 with a half width of 0.25, an unclamped upper edge of 1.15 would take in a bike at 0.05 straight away. The rule already tested with the default width is that the follower is held at 1 until progress passes the limit, and the same should hold here. So the first projection expects 1, and the next one, which searches the whole loop, expects 0.05. This fits beside the existing check of the same behaviour.

For tolerances I keep what the neighbouring checks use: 1e-4 for projected fractions, and 1e-3 where the loop is held at its end. I leave out a half width of zero, because its result depends on how the projection treats an empty stretch of road, and that should be settled before a test fixes it. Nothing outside the tests has to change, since `project_width` can already be assigned directly.

@@ -117,6 +117,9 @@
   float progress;
   float from;
   float to;
+  // The half width. It comes last and has a default, so that a case names it only when it differs
+  // from the one a follower is made with.
+  float width = 0.1f;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -130,12 +133,16 @@
   SplineComputer* road = MakeRoad(*runtime, "Road", StraightPoints(1000.0f), false);
   WayPointBySpline* wp = MakeBike(road);
   wp->ResetData(c.progress * 1000.0f);
+  // Checked before it is replaced, so that the default itself stays pinned down.
+  EXPECT_FLOAT_EQ(wp->project_width, 0.1f);
+  wp->project_width = c.width;
   // Starts outside 0 to 1, so an output that is never written fails the checks.
   float from = -1.0f;
   float to = -1.0f;
   wp->ProjectWindow(from, to);
-  // The half width is 0.1: 0.5 gives 0.4 to 0.6, 0.05 gives -0.05 clamped to 0 and 0.15. At 0.99
-  // the end 1.09 is clamped to 1; at 0.995 the limit is passed and the whole road is searched.
+  // With a half width of 0.1, 0.5 gives 0.4 to 0.6, 0.05 gives -0.05 clamped to 0 and 0.15. At
+  // 0.99 the end 1.09 is clamped to 1; at 0.995 the limit is passed and the whole road is
+  // searched. Another width moves the edges, but not the limit.
   EXPECT_NEAR(from, c.from, 1e-6f);
   EXPECT_NEAR(to, c.to, 1e-6f);
 
@@ -154,7 +161,15 @@
     Cases, WayPointWindow,
     ::testing::Values(WindowCase{"Middle", 0.5f, 0.4f, 0.6f}, WindowCase{"NearStart", 0.05f, 0.0f, 0.15f},
                       WindowCase{"NearEnd", 0.95f, 0.85f, 1.0f}, WindowCase{"AtTheLimit", 0.99f, 0.89f, 1.0f},
-                      WindowCase{"PastTheLimit", 0.995f, 0.0f, 1.0f}),
+                      WindowCase{"PastTheLimit", 0.995f, 0.0f, 1.0f},
+                      // The same places with a half width other than the default.
+                      WindowCase{"Wide", 0.5f, 0.25f, 0.75f, 0.25f},
+                      WindowCase{"WideNearStart", 0.1f, 0.0f, 0.35f, 0.25f},
+                      WindowCase{"WideNearEnd", 0.9f, 0.65f, 1.0f, 0.25f},
+                      WindowCase{"WiderThanTheRoad", 0.5f, 0.0f, 1.0f, 1.0f},
+                      WindowCase{"Narrow", 0.5f, 0.48f, 0.52f, 0.02f},
+                      WindowCase{"NarrowAtTheLimit", 0.99f, 0.97f, 1.0f, 0.02f},
+                      WindowCase{"NarrowPastTheLimit", 0.995f, 0.0f, 1.0f, 0.02f}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WayPointTest, BesideAFarPointOfTheRoadItStillProjectsInsideTheWindow) {
@@ -177,6 +192,28 @@
   EXPECT_NEAR(wp->progressPercent, 0.8f, 1e-4f);
 }
 
+TEST_F(WayPointTest, TheWidthLimitsHowFarOneProjectionMovesTheProgress) {
+  SplineComputer* road = MakeRoad(*runtime, "Road", StraightPoints(1000.0f), false);
+  WayPointBySpline* wp = MakeBike(road);
+  wp->project_width = 0.05f;
+  wp->ResetData(500.0f);
+  // The window is 0.45 to 0.55, so the bike at 0.58 takes two projections to reach.
+  StandBeside(*wp, *road, 0.58f);
+  EXPECT_NEAR(wp->progressPercent, 0.55f, 1e-4f);
+  EXPECT_NEAR(wp->progressDistance, 550.0f, 0.1f);
+  ExpectInvariant(*wp);
+  wp->CalcByProjector();
+  EXPECT_NEAR(wp->progressPercent, 0.58f, 1e-4f);
+  ExpectInvariant(*wp);
+
+  // A new width counts from the next projection: 0.58 now reaches to 0.83, where 0.1 would have
+  // stopped at 0.68.
+  wp->project_width = 0.25f;
+  StandBeside(*wp, *road, 0.8f);
+  EXPECT_NEAR(wp->progressPercent, 0.8f, 1e-4f);
+  ExpectInvariant(*wp);
+}
+
 TEST_F(WayPointTest, NearTheEndOfALoopItFollowsTheRiderAcrossTheStart) {
   SplineComputer* road = MakeRoad(*runtime, "Road", LoopPoints(1000.0f), true);
   WayPointBySpline* wp = MakeBike(road);
@@ -199,6 +236,15 @@
   // 0.01.
   wp->CalcByProjector();
   EXPECT_NEAR(wp->progressPercent, 0.01f, 1e-4f);
+
+  // A wide window is held at the end just the same: 0.9 + 0.25 would take in 0.05 of the next lap
+  // if it ran on across the start.
+  wp->project_width = 0.25f;
+  wp->ResetData(0.9f * L);
+  StandBeside(*wp, *road, 0.05f);
+  EXPECT_NEAR(wp->progressPercent, 1.0f, 1e-3f);
+  wp->CalcByProjector();
+  EXPECT_NEAR(wp->progressPercent, 0.05f, 1e-4f);
 }
 
 TEST_F(WayPointTest, ResetDataPlacesProgressAndMarkerAtTheDistance) {
